Two kinds of mistyped options get a misleading complaint. An abbreviation that fits several long options is reported as unknown, although the options exist and the user only has to type more of the name. A letter outside ASCII, such as -й from a Cyrillic keyboard, makes the message name the argument before it, or even the program itself, and on some platforms half a character. The complaint should list the options that such an abbreviation could mean, and should name a UTF-8 letter whole, as it was typed. Users rely on this one sentence to correct their command.

The parser silences getopt's own messages and builds its own in complaint, so that one sentence is everything the user learns about a refused option. It is worth checking that sentence against each way in which getopt_long can refuse something. A missing value and an unwanted value come out right. Two other cases do not: an ambiguous abbreviation, and a short option that is not an ASCII character.

The ambiguous abbreviation is the simpler one. getopt_long accepts a shortened long name when it fits exactly one entry, and the parser's header promises unambiguous abbreviations to users. When the shortened name fits several entries, getopt_long returns '?' with optopt set to 0, which is also what it does for a name that fits nothing. The present complaint cannot tell the two apart, so both end at its last line, "unknown option".

Suppose names holds keep-days and keep-files, and the user types --keep. The code is '?', optopt is 0, isLetter is false, and name becomes "--keep". Neither the ':' test nor the firstPlain test matches, so the message is "unknown option --keep". That sends the user looking for a different option, when one more word would have been enough. With the new lines the same input gives "--keep could be --keep-days or --keep-files".

The second case comes from getopt working on bytes. For a short option it stores the refused byte in optopt through a plain char. Where char is signed, every byte from 0x80 upwards therefore arrives as a negative number. The test optopt > 0 then fails, and a short option is treated as a long one, whose name is read from the argument at optind - 1.

That argument is the wrong one here. The comment at the call says that optind has already moved past the offending argument, but for short options this holds only once the last byte of the argument has been read. The letter й is the two bytes 0xD0 0xB9. When getopt refuses 0xD0, one byte is still unread and optind still points at the argument itself, so optind - 1 is the one before it.

With -й as the only argument, optopt is -48, optind is 1, and the message says "unknown option" followed by argv[0], the program's name. With photo.jpg before it, optind is 2 and the message is "unknown option photo.jpg", which blames a perfectly good path. Where char is unsigned, optopt is 208 instead, isLetter is true, and the message ends in the single byte 0xD0, which is not a valid character. Under the new lines these inputs give "unknown option -й" on both kinds of platform.

For the letter, the first step is to classify by what optopt really distinguishes: 0 means a long name that getopt could not resolve, values from firstPlain upwards are codes of long options, and anything else, negative or not, is a byte of a short option. Casting optopt back to char recovers that byte whatever the signedness. An ASCII byte is the whole letter, so those messages keep their present text.

For other bytes I need the argument that contains them. If the argument at optind - 1 ends with the refused byte, getopt has probably just finished that argument, and the byte stands alone. Otherwise getopt has not advanced, and the argument at optind is the one being read. The bytes before the refused one were accepted as letters, so the first occurrence of the byte is the right place. From there I take the byte and the continuation bytes that follow it, up to the four that UTF-8 allows.

I considered naming the whole argument for such letters, which would avoid looking at UTF-8 at all. But ASCII letters in a joined group are named one by one, and a user who types several letters at once should be told which of them is wrong. Calling getopt_long again to collect the remaining bytes would also work, but it changes the scan's state merely to build a message, and it could run on into the next argument.

For abbreviations, GetoptTable already owns every long name, including the "no-" forms, so it is the natural place to ask which names begin with what was typed. I do not need to count the matches: a name that fits a single entry is either accepted or refused with that entry's code in optopt, so an unresolved name has no match or at least two. Comparing names in their stored order also keeps the list in the order in which they were registered. A very short abbreviation such as --no may produce a long list, but each entry in it is a real candidate, so I would rather not cut it off.

Some odd inputs need care, particularly because the fuzzer passes arbitrary words to parseCommandLine. The argument --=1 has an empty name, which is a prefix of every option; listing the whole table would be useless, so it stays "unknown option --". Text that is not UTF-8 can end in a lone byte such as 0xE9. In that case the argument at optind may be the null pointer that ends argv, so the check on the argument before it has to come first. The lone byte is then named by itself.

The call in the loop becomes simpler, because complaint takes argv and the table and chooses the argument itself. The claim about optind moves there too, restricted to long options, where it is true. The texts for a missing value and for an unwanted value stay as they are, and UsageError still carries one sentence. The only visible differences are the two messages described above. Whether an existing test expects "unknown option" for an ambiguous abbreviation still has to be checked.

Tests should pin down -й alone, after a path, and joined behind a valid letter, expecting "unknown option -й" each time. They should also cover an abbreviation with two candidates and one with more, so that both the comma and the "or" are exercised, and a name that fits nothing, which must still be called unknown. A final argument that ends in a lone byte above 0x7F and the input --=1 complete the set, since those are the cases where a careless lookup would read a null pointer or list every option.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumora::cli {
 
@@ -19,6 +23,37 @@
 // Codes for the "no-" forms. Between 256 and 1024 there is room for 768 options, so the table must
 // stay below that count for plain and negated codes not to overlap.
 constexpr int firstNegated = 1024;
+
+// getopt reads bytes, but users type characters: outside ASCII, a character of UTF-8 has several
+// bytes, and each one after the first has 10 as its upper bits.
+constexpr bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The whole character that a text, which is not empty, begins with. Never more than the four bytes
+// that UTF-8 allows, even when the text is something else.
+std::string firstCharacter(std::string_view text)
+{
+    constexpr std::size_t longest = 4;
+    std::size_t length = 1;
+    while (length < std::min(text.size(), longest) && continuesCharacter(text[length]))
+        ++length;
+    return std::string(text.substr(0, length));
+}
+
+// "--a, --b or --c". Takes at least one name.
+std::string alternatives(const std::vector<std::string>& names)
+{
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text;
+}
 
 // The table in getopt's own form. Owns the names that the form points to.
 struct GetoptTable
@@ -55,6 +90,21 @@
     {
         longOptions.push_back({names.emplace_back(std::move(name)).c_str(),
                                takesValue ? required_argument : no_argument, nullptr, code});
+    }
+
+    // The long options, dashes included, that begin with what was typed. getopt resolves a name that
+    // fits only one of them, so for a name that it could not resolve there are none or several.
+    // Dashes alone, as in --=1, abbreviate nothing.
+    std::vector<std::string> meantBy(std::string_view typed) const
+    {
+        const std::string dashes = "--";
+        std::vector<std::string> meant;
+        if (typed.size() <= dashes.size()) return meant;
+        for (const std::string& name : names) {
+            std::string option = dashes + name;
+            if (option.starts_with(typed)) meant.push_back(std::move(option));
+        }
+        return meant;
     }
 };
 
@@ -76,17 +126,35 @@
         apply(*std::ranges::find(table, static_cast<char>(code), &Option::letter), false);
 }
 
-// For a short option optopt holds its letter; for a long option it holds the option's code, and
-// the name is taken from the argument up to any '='. ':' means a required value was missing. '?'
-// with a long option's code means a value was attached to an option without one, as in
-// --dry-run=yes. Anything else is unknown.
-UsageError complaint(int code, const std::string& argument)
-{
-    const bool isLetter = optopt > 0 && optopt < firstPlain;
+// The short option that getopt refused, as it was typed. optopt holds only one byte of it. getopt
+// moves optind past an argument when it reads the last byte; until then the argument is the one at
+// optind, and the bytes before the refused one are letters that it knows.
+std::string refusedLetter(const std::vector<char*>& argv)
+{
+    const char byte = static_cast<char>(optopt);
+    const auto next = static_cast<std::size_t>(optind);
+    if (isAscii(byte) || std::string_view(argv[next - 1]).ends_with(byte)) return std::string(1, byte);
+    const std::string_view argument = argv[next];
+    return firstCharacter(argument.substr(argument.find(byte)));
+}
+
+// For a short option optopt holds its byte, which is negative outside ASCII where char is signed.
+// For a long option it holds the option's code, or 0 when the name fits none or several. The name
+// is then taken, up to any '=', from the argument before optind, which has already moved past it.
+// ':' means a required value was missing. '?' with a long option's code means a value was attached
+// to an option without one, as in --dry-run=yes. Anything else is ambiguous or unknown.
+UsageError complaint(int code, const std::vector<char*>& argv, const GetoptTable& table)
+{
+    const bool isLetter = optopt != 0 && optopt < firstPlain;
+    const std::string argument = argv[static_cast<std::size_t>(optind - 1)];
     const std::string name =
-        isLetter ? std::string{'-', static_cast<char>(optopt)} : argument.substr(0, argument.find('='));
+        isLetter ? "-" + refusedLetter(argv) : argument.substr(0, argument.find('='));
     if (code == ':') return {name + " needs a value"};
     if (optopt >= firstPlain) return {name + " takes no value"};
+    if (!isLetter) {
+        const std::vector<std::string> meant = table.meantBy(name);
+        if (!meant.empty()) return {name + " could be " + alternatives(meant)};
+    }
     return {"unknown option " + name};
 }
 
@@ -113,9 +181,7 @@
     int code;
     while ((code = getopt_long(argc, argv.data(), table.letters.c_str(), table.longOptions.data(),
                                nullptr)) != -1) {
-        // optind has already moved past the offending argument, so optind - 1 is the argument to
-        // name in the message.
-        if (code == '?' || code == ':') throw complaint(code, argv[static_cast<std::size_t>(optind - 1)]);
+        if (code == '?' || code == ':') throw complaint(code, argv, table);
         applyCode(code, optarg, line);
         // Like everywhere: the first of --help and --version wins, whatever follows.
         if (line.action == Action::showHelp || line.action == Action::showVersion) return line;
